The allocation tests hand the modules over in the same order in which they are processed. An allocation that walked the modules as they were inserted, and ignored the processing order it is given, would therefore get the same expected placements. Let a case in the fill table state a processing order of its own, and cover reordered fills, including pinned outputs, a kept DSP and more modules than DSPs. The NHS limit test should also run with the order reversed, and should check which modules land on which DSP, not just how many.

The allocation takes two arguments that can disagree: the module map and the list of ids that sets the processing order. In the fill test the loop appends each new module to `list` and, in the same step, its id to `mlist`. The map is then built from `list`, so its insertion order and the processing order are identical in each row of the table.

That leaves a gap. If `allocResource` walked the modules in the order they were inserted, and used `mlist` for nothing at all, the rows of this table would still get the placements they expect. The greedy fill depends on order, so this is the property the table ought to pin down, and its data has no way to express it.

The NHS test has the same shape and a second weakness. Its loop also appends the module and its id together, and afterwards it only counts modules per DSP. With 65 modules on two DSPs it expects 64 and 1, but it does not say which module is the one that moved. All modules there are alike, so a count cannot reveal a wrong order.

I want the order to be part of a row. `Case` gets a last member `order`, holding positions in `modules`, with an empty default that means the order of the list. Because it comes last and has a default, the rows already in the table stay as they are written and keep running as they do now.

The alternative is a separate test with two or three hand-built lists. It would have to repeat the catalogue, the engine setup, the mark of 9 in `dsp_index` and the comparison of the log. The table loop already does all of that, so one more column is cheaper and gives the new rows the same checks on the result, the DSPs and the log.

I prefer positions to ids in the rows. The ids are built inside the loop as "m" plus the index, and a row that spelled them out would depend on that detail. A small helper, `processingOrder`, turns positions into the `IdList` and falls back to `orderOf` from the shared test support when there are none. It reads the list with `at`, so a position outside the list throws instead of reading past the end.

The smallest useful row is 40, 40 and 3 on two DSPs. In list order, 40 and 40 make 80 on DSP 0, and the 3 would bring that to 83, over the budget of 82, so the DSPs are 0, 0, 1 with loads of 80 and 3. With the order 2, 0, 1 the small module goes first, the first 40 makes 43, and the second 40 would make 83 and moves on. The expected DSPs, still read in list order, become 0, 1, 0 with loads of 43 and 40.

The row with a pinned output shows why the log alone is not enough. The list is 10, 60, an output and 60 on three DSPs. Processed in list order, it leaves 70 on DSP 0, 60 on DSP 1 and 5 on DSP 2. Processed as 3, 2, 0, 1, it leaves exactly the same loads, but the two modules of 60 have changed places. Only the comparison of the individual DSPs can tell the two runs apart.

For the kept DSP I put the stand-alone canceller first in the order and last in the list. It takes DSP 2 with its load of 46 and leaves the fill on DSP 0, so the 80 lands there and the 40 moves to DSP 1. In list order the 40 would be on DSP 0 and the 80 on DSP 1. I do not let a stand-alone canceller come last in the order, because the comment on the row for a fill index past the tables says that this path does not clamp, and the final result is not what this row is about.

The long row has thirteen modules of 80 and twenty configured DSPs, processed back to front. The tables hold twelve DSPs, so the last module of the list is on DSP 0, and the first two of the list, processed last, share DSP 11 with 160. The ids m0 to m12 also sort differently as text, since m10 comes before m2. This row therefore differs from the insertion order and from the byte-wise key order that the map can produce as well.

In the NHS test I add a `reversed` flag instead of a full list of positions, since 130 positions in a row would be unreadable. Two cases use it: 65 modules on two DSPs and 130 on three. The load is zero and the modules are alike, so the counts and the number of limit lines are the same as in the forward cases.

To make the flag worth something, the test has to look at the DSPs in processing order. I take the ids from `mlist` before the call, look each one up afterwards and collect its DSP. The expected sequence follows from `perDsp`: 64 times 0 and then 1 for the case of 65. Reversed, that means n0 is the module on DSP 1, while an allocation in insertion order would put n64 there. The check applies to the forward cases too, where it is stricter than the count, and the count itself stays.

I take the snapshot before the call because `allocResource` receives the list by non-const reference. It probably leaves the list alone, but the expectation should rest on what was asked for and not on whatever the list holds afterwards. In the fill loop I also assert that the order has as many entries as the list, so that a row with a missing position fails with its name and not with a confusing set of DSPs.

One comment needs mending. The note on `join` says the modules are placed in the order of the list, and that stops being generally true once a row can name another order. The expectations follow from the budget, pinning and limit rules that the tests already pin down, provided that `mlist` drives the walk. Nothing in the library has to change, and running the two tests is what still has to confirm the new rows.

@@ -89,6 +89,8 @@
     std::vector<int> dsps;
     std::vector<std::string> log;
     uint16_t result;
+    // The processing order as positions in modules; empty stands for the order of the list.
+    std::vector<size_t> order = {};
 };
 
 std::string resource(int dsp, const char* value) {
@@ -99,8 +101,26 @@
     return std::vector<Mod>(static_cast<size_t>(count), Mod{type, standalone});
 }
 
+// The positions of a list of count modules from the last to the first.
+std::vector<size_t> backToFront(size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = count; i-- > 0;)
+        order.push_back(i);
+    return order;
+}
+
+// The ids of the modules at these positions of the list, in the order of the positions. Without
+// positions the order is that of the list.
+IdList processingOrder(const ModuleVec& list, const std::vector<size_t>& positions) {
+    if (positions.empty()) return orderOf(list);
+    IdList mlist;
+    for (size_t position : positions)
+        mlist.push_back(list.at(position)->id);
+    return mlist;
+}
+
 // Joins the runs in argument order, which matters because the modules are placed in the order of
-// the list.
+// the list unless a case names another one.
 template <class... V> std::vector<Mod> join(V... parts) {
     std::vector<Mod> all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
@@ -235,6 +255,46 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 10, 10},
          twelveEighties("160.500000", "138.000000"),
          10},
+        // From here on the modules are processed in another order than the list and the map got
+        // them. The expected DSPs are still those of the list, position by position.
+        // 3 + 40 = 43 stays on DSP 0, and the second 40 would make 83, over the budget of 82.
+        {"a small module processed first pushes the last one on",
+         2,
+         false,
+         0,
+         {{40}, {40}, {3}},
+         {0, 1, 0},
+         {resource(0, "43.000000"), resource(1, "40.000000")},
+         1,
+         {2, 0, 1}},
+        // In list order the loads would be the same, but with the two modules of 60 swapped.
+        {"reordered around a pinned output",
+         3,
+         false,
+         1,
+         {{10}, {60}, {16}, {60}},
+         {0, 1, 2, 0},
+         {resource(0, "70.000000"), resource(1, "60.000000"), resource(2, "5.000000")},
+         1,
+         {3, 2, 0, 1}},
+        {"a stand-alone canceller processed first leaves the fill on the first DSP",
+         3,
+         true,
+         0,
+         {{40}, {80}, {100, 1}},
+         {1, 0, 2},
+         {resource(0, "80.000000"), resource(1, "40.000000"), resource(2, "46.000000")},
+         1,
+         {2, 1, 0}},
+        {"back to front over all the DSPs the tables hold",
+         20,
+         false,
+         0,
+         repeat(80, 13),
+         {11, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         twelveEighties("80.000000", "160.000000"),
+         11,
+         backToFront(13)},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -258,10 +318,12 @@
             // placement on the first DSP.
             m->dsp_index = 9;
             list.push_back(m);
-            // The ids set the processing order. The list keeps the modules at hand so that their
-            // DSPs can be read back in the order of the table.
-            mlist.push_back(m->id);
-        }
+        }
+        // The ids set the processing order. The list keeps the modules at hand so that their
+        // DSPs can be read back in the order of the table.
+        mlist = processingOrder(list, c.order);
+        // A row whose order leaves a module out is a mistake in the table.
+        ASSERT_EQ(mlist.size(), list.size()) << c.name;
         ModuleMap modules = mapOf(list);
         // Created after the setup, so only lines from the allocation are collected. They are
         // compared as a whole, and an extra or missing line fails the case.
@@ -286,6 +348,8 @@
         int nhs;
         std::vector<int> perDsp;
         int limitLines;
+        // Whether the modules are processed from the last of the list to the first.
+        bool reversed = false;
     };
     // The module the limit moves on counts on the DSP it lands on, so no DSP but the last
     // takes more than 64. With one DSP every NHS beyond the 64th is reported, however many
@@ -295,6 +359,9 @@
         {2, 130, {64, 66}, 3},
         {3, 130, {64, 64, 2}, 2},
         {1, 300, {300}, 236},
+        // The counts are the same back to front, but now the first of the list move on.
+        {2, 65, {64, 1}, 1, true},
+        {3, 130, {64, 64, 2}, 2, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -304,11 +371,12 @@
         CurrentCatalogue current(catalogue.get());
         auto engine = makeEngine<ITopo>(c.dspCount);
         ModuleVec list;
-        IdList mlist;
-        for (int i = 0; i < c.nhs; ++i) {
+        for (int i = 0; i < c.nhs; ++i)
             list.push_back(makeModule("n" + std::to_string(i), 99, 1, 1, 1));
-            mlist.push_back(list.back()->id);
-        }
+        IdList mlist = processingOrder(list, c.reversed ? backToFront(list.size())
+                                                        : std::vector<size_t>{});
+        // Taken before the call, which gets the list by reference.
+        const std::vector<std::string> processed = mlist.toVector();
         ModuleMap modules = mapOf(list);
         LogCapture capture;
         engine->allocResource(modules, mlist);
@@ -318,6 +386,14 @@
         for (const auto& m : list)
             ++perDsp.at(static_cast<size_t>(m->dsp_index));
         EXPECT_EQ(perDsp, c.perDsp) << c.dspCount << " " << c.nhs;
+        // The counts do not tell which modules moved on. In processing order the DSPs have to
+        // come as one run each, from DSP 0 up.
+        std::vector<int> placed, runs;
+        for (const auto& id : processed)
+            placed.push_back(modules.find(id)->dsp_index);
+        for (size_t d = 0; d < c.perDsp.size(); ++d)
+            runs.insert(runs.end(), static_cast<size_t>(c.perDsp[d]), static_cast<int>(d));
+        EXPECT_EQ(placed, runs) << c.dspCount << " " << c.nhs << " " << c.reversed;
         int limitLines = 0;
         for (const auto& l : capture.lines()) {
             if (l.text.find("NHS is upperlimit") != std::string::npos) {
